The start-up tests mostly look at a single start. What a later start does with a data folder that an earlier start used is hardly pinned down. Cover these cases: a game is still there on the next start, covers follow a data folder that was moved between starts, and the tray notice is not repeated after a restart. A library refused as too new should keep its version. Moving away whatever blocked the library path should be enough to start afresh, and a second start should bring forward a window hidden by a background start. Users rely on all of this daily.

These tests check what one call to setup does, and they mostly stop there. The program is started many times on the same folder, though, and the promises that matter most to a user are about the next start: the games are still there, the covers still load, and a notice seen once stays seen. I want the tests to state those promises. Program behaviour needs no change, because the declared contracts already describe it.

The check for a newer library ends at the error text, which says schema 4 is refused because this build reads up to 3. That proves the refusal but not that it is harmless. If setup stamped its own version on the file before failing, the text could still be right while the newer program's library was damaged. I therefore read `user_version` back after the refusal and expect 4.

I read that version over `Database::open_existing` rather than `open_library`. The latter probably applies the same version check that setup runs into, so it would refuse the file before I could look at it. `open_existing` never creates a file, so a library that had vanished would fail the test instead of being silently replaced by a new one. I ask for read-write access because a read-only connection can have trouble with a database in write-ahead-log mode, and the test issues nothing but a pragma read.

The same refusal should leave the desktop alone, so I also expect no app, no folder granted to the page and no window. The library is opened in the part of set-up that takes no desktop at all, so nothing can have been granted by then. The check for no granted folder is the useful one here, because a reordering of set-up that granted folders first would go unnoticed if only the error were compared.

The test for a library path that holds something else ends by confirming that the thing in the way is untouched and that no "-wal" file lies beside it. The refusal text, however, also advises the user to move the thing away to start a new library. Nothing checks that this advice works. I rename the blocking entry to "moved-away" and start again on the same folder, for the folder case and the text file case alike, since both pass through that point of the loop.

With a text file in the way, the present checks end with the file unchanged and the start refused. With the new ones, the file is renamed, the second start succeeds, `library.sqlite3` is a regular file and the parsed cards are an empty array. With a directory in the way, the regular-file check matters more: it shows that a real library was created where the directory used to be.

Several of these tests need a complete run followed by another, and the order of teardown matters. The first shell must be gone, with its library connection closed, before the second one opens the same folder. Writing that with nested scopes in each test would be easy to get wrong, so I put it in one helper, `run_once`. It builds a fresh `TestDesktop` and `Shell`, sets up, hands both to a callback, drains the runtime and lets everything go when it returns.

The fresh `TestDesktop` per run is deliberate. The counters and the recorded notices belong to one process in real life, so a second run must not inherit them. A shared desktop would make a check for an empty notice list meaningless. The drain after the callback is there because some work is posted to the runtime, and a run should not end while a write that the next run depends on is still queued.

I considered using the `CloseToTray` fixture for the restart of the tray notice. Its shell lives until the test ends, so a second shell would open the same library while the first still holds it. Calling `on_exit` would stop the threads but probably not close the connection. Two independent runs describe a restart more faithfully, so that test is a plain `TEST` in a suite of its own, as googletest does not allow mixing `TEST` and `TEST_F` in one suite.

The existing tray test ends by deleting `tray_hint_shown` and seeing a second notice, all within one shell. An implementation that failed to write the flag durably would not be told apart clearly from a correct one. In the new test the first run closes the window and records one notice. The second run closes its window too, must still hide it, and must record no notice at all.

For the library itself, the plainest case comes first: one run inserts game 7, and the next run on the same folder must list exactly that id. I compare the whole id list rather than asking whether 7 exists, so a duplicated or stray row also fails. The second run must also grant covers and thumbs again, because the page's access belongs to the process and not to the folder. Both folders already exist by then, so this exercises set-up over existing folders as well.

The existing cover test already replaces a made-up old path, but it prepares the library by hand. A moved folder is the real reason for that behaviour, so I play it through. The first run stores `before/covers/7.png` under the temporary folder, then `before` is renamed to `after`. The second run's card must name `after/covers/7.png`. The vault location must follow too, and `before` must not reappear, which would show that something still used the old path.

The background test currently ends once the tray menu has been set a single time. A hidden window is only useful if the user can get it back, and starting the program again is the most obvious way to try. I call `on_second_instance` with no arguments, since the arguments are documented as ignored, and expect the window to be visible. The earlier check of zero shows stays ahead of that call, so it still measures the background start alone.

One trap is the library lock, which the same thread cannot take twice. Each callback that holds a guard lets it go when the callback returns, before `run_once` drains the runtime. Otherwise a queued tray refresh could wait for the lock while the test thread waits for the drain. The opening comment also gains a sentence on `run_once`, because the steps it describes for the setup tests are now partly carried out there.

@@ -4,7 +4,8 @@
  * and a TestDesktop, give options_for's options to a Shell, call setup with the fake desktop, then
  * look at the folder, the app's state and the fakes' counters. The close-to-tray tests use the
  * ShellTest fixture's shell and app(), and read notices only after draining the runtime, because
- * the work that shows them is posted there rather than done in the call.
+ * the work that shows them is posted there rather than done in the call. Tests of a later start on
+ * a folder go through run_once, which plays one run of the program from set-up to its end.
  */
 #include "app_fixture.hpp"
 
@@ -62,6 +63,19 @@
     EXPECT_FALSE(has_background_arg({ "veskaro", " --background" }));
 }
 
+// One whole run of the program on the data folder: set-up, then `use`, then the end. Everything the
+// run held is gone when this returns, so the next run finds only what was stored.
+void run_once(std::filesystem::path const& data, std::function<void(Shell&, TestDesktop&)> const& use)
+{
+    TestDesktop fake;
+    Shell shell(options_for(data));
+    auto set_up = shell.setup(fake.desktop);
+    ASSERT_TRUE(set_up) << set_up.error();
+    use(shell, fake);
+    // Work that `use` left on the runtime still belongs to this run.
+    shell.runtime().drain();
+}
+
 // setup makes every missing parent ("a", "b") as well as covers and thumbs, and creates the
 // library file, but leaves the vault folder uncreated while still recording where it will be.
 TEST(SetUp, CreatesAMissingDataFolderWithItsFoldersAndLibrary)
@@ -102,6 +116,9 @@
     ASSERT_TRUE(shell.setup(fake.desktop));
     EXPECT_EQ(fake.fakes.window.shows(), 0);
     EXPECT_EQ(fake.fakes.tray.menu_sets(), 1);
+    // A second start brings the hidden window forward, whatever its arguments.
+    shell.on_second_instance({});
+    EXPECT_TRUE(fake.fakes.window.is_visible());
 }
 
 TEST(SetUp, RootsDirWinsOverTheThreeVariables)
@@ -182,6 +199,16 @@
     auto set_up = shell.setup(fake.desktop);
     ASSERT_FALSE(set_up);
     EXPECT_EQ(set_up.error(), "library database: the library was written by a newer Veskaro (schema 4, this one reads up to 3)");
+    EXPECT_EQ(shell.app(), nullptr);
+    EXPECT_TRUE(fake.fakes.files.allowed().empty());
+    EXPECT_EQ(fake.fakes.window.shows(), 0);
+    // The refused library keeps its version; a plain connection reads it without judging it.
+    auto database = Database::open_existing(temp.path() / "library.sqlite3", Database::Access::ReadWrite);
+    ASSERT_TRUE(database);
+    auto version = database->prepare("PRAGMA user_version");
+    ASSERT_TRUE(version);
+    ASSERT_TRUE(version->step().value_or(false));
+    EXPECT_EQ(version->integer(0).value_or(0), 4);
 }
 
 // The start's failure names the library's path and what is wrong there, after the prefix every
@@ -214,6 +241,14 @@
         else
             EXPECT_EQ((std::stringstream() << std::ifstream(file).rdbuf()).str(), note);
         EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+        // Moving it away, as the refusal asks, is enough: the next start makes a new, empty library.
+        std::filesystem::rename(file, temp.path() / "moved-away");
+        run_once(temp.path(), [&](Shell& next, TestDesktop&) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(file));
+            auto cards = library(*next.app());
+            ASSERT_TRUE(cards);
+            EXPECT_TRUE(Json::parse(cards->dump()).empty());
+        });
     }
 }
 
@@ -237,6 +272,52 @@
     ASSERT_TRUE(cards);
     // The cards are dumped and parsed again to index them as Json.
     EXPECT_EQ(Json::parse(cards->dump())[0]["cover"], (temp.path() / "covers" / "7.png").string());
+}
+
+TEST(SetUp, ALaterStartOnTheSameFolderKeepsTheLibrary)
+{
+    TempFolder temp;
+    run_once(temp.path(), [](Shell& shell, TestDesktop&) {
+        auto guard = lock_library(shell.app()->state);
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE(insert_game(guard->database(), 7, { .title = "Seven", .latest_version = "1" }));
+    });
+    run_once(temp.path(), [&](Shell& shell, TestDesktop& fake) {
+        // The page's file access belongs to one run, so folders that already exist are granted anew.
+        EXPECT_EQ(fake.fakes.files.allowed(),
+            (std::vector<std::filesystem::path> { temp.path() / "covers", temp.path() / "thumbs" }));
+        auto guard = lock_library(shell.app()->state);
+        ASSERT_TRUE(guard);
+        auto ids = list_game_ids(guard->database());
+        ASSERT_TRUE(ids);
+        EXPECT_EQ(*ids, (std::vector<std::int64_t> { 7 }));
+    });
+}
+
+TEST(SetUp, AFolderMovedBetweenStartsTakesItsCoversAlong)
+{
+    TempFolder temp;
+    auto const before = temp.path() / "before";
+    auto const after = temp.path() / "after";
+    run_once(before, [&](Shell& shell, TestDesktop&) {
+        auto const cover = before / "covers" / "7.png";
+        std::ofstream(cover) << "image";
+        auto guard = lock_library(shell.app()->state);
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE(insert_game(guard->database(), 7, { .title = "Seven", .latest_version = "1" }));
+        ASSERT_TRUE(set_cover_file(guard->database(), 7, cover.string()));
+    });
+    std::filesystem::rename(before, after);
+    run_once(after, [&](Shell& shell, TestDesktop&) {
+        EXPECT_EQ(shell.app()->state.vault_dir, after / "vault");
+        auto cards = library(*shell.app());
+        ASSERT_TRUE(cards);
+        auto const parsed = Json::parse(cards->dump());
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0]["cover"], (after / "covers" / "7.png").string());
+    });
+    // Nothing went back to the old place.
+    EXPECT_FALSE(std::filesystem::exists(before));
 }
 
 class CloseToTray : public ShellTest {
@@ -273,6 +354,23 @@
     EXPECT_EQ(notices().size(), 2u);
 }
 
+// Two separate runs rather than the fixture's one shell, so only the stored hint can carry over.
+TEST(TrayHint, IsNotRepeatedByALaterStart)
+{
+    TempFolder temp;
+    run_once(temp.path(), [](Shell& shell, TestDesktop& fake) {
+        shell.on_close_requested();
+        shell.runtime().drain();
+        EXPECT_EQ(fake.fakes.notifier.shown().size(), 1u);
+    });
+    run_once(temp.path(), [](Shell& shell, TestDesktop& fake) {
+        shell.on_close_requested();
+        shell.runtime().drain();
+        EXPECT_FALSE(fake.fakes.window.is_visible());
+        EXPECT_TRUE(fake.fakes.notifier.shown().empty());
+    });
+}
+
 TEST_F(CloseToTray, ABrokenLibraryStillHidesWithoutANotice)
 {
     try {
